The golfer roster form judges each of the previous year's figures by itself, so it takes 30 events finished out of 25 entered, or more first, second and third places than events finished, and says nothing. Such a slip is easy to make and then stands in the golfer's record. When the user leaves one of the previous year's fields during an Add or Edit, the form should point out counts that contradict each other, with the two numbers. It should stay a warning: the figures can still be saved as typed, and range refusals work as before.

check_field looks at the field being left and nothing else. Apart from the tour, which has a message of its own, a number outside its FieldRange gets the kRangeRefusal message, a beep and 0; any number in range clears the message line and returns 1. That suits the question of whether a value fits its places, but the previous year's counts also depend on each other. A golfer cannot finish more events than he enters, and he cannot take more first, second and third places together than events he finishes.

Take a golfer with prev_events_entered at 25 and 30 typed as the events finished. The range for events runs from 0 to 999, so at present 30 passes, the message line is cleared and the cursor moves on. With the new check the value is still stored and the cursor still moves on, but the line reads "[Check: 30 events finished, only 25 entered]". With 10 events finished and 6, 4 and 2 as the places, leaving the second places gives 6 + 4 = 10 and no warning, while leaving the third gives "[Check: 12 top places, only 10 events finished]". At present both of those steps pass silently.

I want a warning here and not a refusal. The figures are typed one field at a time, so correcting a pair often passes through a state where the two disagree. If the entered count is lowered first, a refusal would hold the cursor in that field while the number that needs changing is in the next one. The file import checks rows against the same ranges as the screens, and a combination that only the form refuses would break that agreement.

The browser also offers add_check and edit_check, which run when the user accepts the form and can send it round again through Accept::kRunAgain. That would turn the warning into a refusal at the end. A golfer whose imported counts disagree could then not have even his age corrected until somebody finds the right statistics. Returning kSave after showing a message there would be of little use, since the save follows at once. The field check is the better place, because the user is still in the form and can go back.

The comparison belongs after the range loop, once the current value has passed, and it applies to fields 5 to 10. Field 7 is the money won, which takes no part in the comparison. I include it anyway, because it lies between the events and the places, and leaving it would otherwise wipe a warning that is still true. The events are compared first and the places only when the events agree, so there is one message at a time. Equal numbers are fine in both tests.

An Add needs care. The form starts blank, but working still holds the golfer shown before until each field is left and stored. If that golfer finished 28 events and the user types 20 as the new golfer's events entered, the check would compare 20 with the 28 of somebody else. So the five counts have to be 0 before the form runs. This does not alter what is saved, because the form stores 0 for a number left blank.

add_setup looks like the natural place for those zeros, but I prefer add_new_id, after the ID has been accepted. When no ID is left, add_new_id returns false, and the record in working should keep its statistics in that case: whether the browser reloads it after a refused Add would have to be checked. Once golfer_id has been overwritten, working no longer describes the golfer shown before, so zeroing the counts at that point adds no new kind of risk for an Add given up with Esc.

The message line needs attention too. Until now an accepted field always left it clear from column 6. A warning can now be standing there when the next field is refused, and a refusal may be shorter than the warning, so I clear the line before writing the refusal. For the same reason add_complete and a new edit_complete hook clear it before the record is written, so that the browser's own message about the save does not run into the remains of a warning. The consequence is that a user who accepts the form with Ctrl-Enter straight from the offending field hardly sees the warning. I accept that, since the alternative is to hold up the save.

There is no beep with the warning. The bell goes with a refusal on this form, and sounding it for a value that has been taken would suggest that it has not been.

A test should pin down both messages with their numbers, the equal case with no message, and that a record with contradictory counts is still written as typed. It should also cover an Add made while a golfer with high counts is shown, where typing a lower entered count must give no warning, and an out-of-range number typed while a warning stands, where only the refusal may remain on the line.

@@ -10,8 +10,9 @@
 // Supplies the golfer side of a record browser: golfer_roster_screen hands run_browser a table of
 // keys, command letters and callbacks. The callbacks share one golfer record, working, whose
 // members the form fields point at, so a changed record has to be reloaded into the form to be
-// seen. For an add, add_setup prepares the form, add_new_id sets the number and add_complete
-// clears the season's results. golfer_priority selects the key that find asks for and builds.
+// seen. For an add, add_setup prepares the form, add_new_id sets the number and zeroes the
+// previous year's counts, and add_complete clears the season's results. golfer_priority selects
+// the key that find asks for and builds.
 int golfer_priority = 0;
 
 namespace screens {
@@ -63,8 +64,28 @@
     bool wide; // int32
 };
 
-// Judges the current field alone, returning 1 when its value is in range and 0 after a message and
-// a beep.
+// The previous year's statistics are fields 5 to 10: the events, the money won (7) and the places.
+constexpr int kFirstStatsField = 5;
+constexpr int kLastStatsField = 10;
+
+// Points out counts of the previous year that contradict each other. This is a warning and no
+// refusal: the counts are typed one at a time, so correcting two of them can pass through a state
+// where they disagree, and an import checks each count against its range alone. The caller has
+// cleared the message line.
+void warn_of_conflict(Browser& b) {
+    const int entered = working.prev_events_entered;
+    const int finished = working.prev_events_finished;
+    const int top_places =
+        working.prev_first_places + working.prev_second_places + working.prev_third_places;
+    if (finished > entered)
+        b.message(6, 13, "[Check: %d events finished, only %d entered]", finished, entered);
+    else if (top_places > finished)
+        b.message(6, 13, "[Check: %d top places, only %d events finished]", top_places, finished);
+}
+
+// Judges the current field, returning 1 when its value is in range and 0 after a message and a
+// beep. A statistic that is in range is accepted even when it contradicts the others, with a
+// warning.
 int check_field(Browser& b, Form* f) {
     const int field = form_current_field(f);
     if (field == 0) {
@@ -96,12 +117,16 @@
         const long v = n.wide ? *static_cast<const std::int32_t*>(n.at)
                               : *static_cast<const std::int16_t*>(n.at);
         if (!n.range->holds(v)) {
+            // A warning from the field before may still stand here and be the longer text.
+            b.clear_message(6);
             b.message(6, 13, kRangeRefusal, n.range->low, n.range->high);
             beep();
             return 0;
         }
     }
     b.clear_message(6);
+    if (field >= kFirstStatsField && field <= kLastStatsField)
+        warn_of_conflict(b);
     return 1;
 }
 
@@ -174,12 +199,21 @@
         return false;
     }
     working.golfer_id = static_cast<std::int16_t>(id);
+    // The form starts blank, but working still holds the counts of the golfer shown before, and
+    // warn_of_conflict would compare the new ones with them. A refused Add leaves them alone.
+    working.prev_events_entered = 0;
+    working.prev_events_finished = 0;
+    working.prev_first_places = 0;
+    working.prev_second_places = 0;
+    working.prev_third_places = 0;
     return true;
 }
 
 // A new golfer starts the season with no results, whatever the golfer
 // shown before held.
-void add_complete(Browser&) {
+void add_complete(Browser& b) {
+    // A warning about the counts ends with the form.
+    b.clear_message(6);
     working.reserved_a = 0;
     working.reserved_b = 0;
     // Clears what the form does not show. The previous year's figures are form fields and are left
@@ -279,6 +313,8 @@
     s.add_complete = add_complete;
     s.after_add = after_add;
     s.edit_setup = edit_setup;
+    // As in add_complete, a warning about the counts ends with the form.
+    s.edit_complete = [](Browser& b) { b.clear_message(6); };
     return s;
 }
 
